The tests for reducing a message's file name leave parts of the documented contract unchecked. They compare only the resulting text, so a result that no longer sits at its original place in the caller's buffer goes unnoticed. The final-component cases use one kind of separator each, and byte and device rules are checked only on picked examples. Please cover the in-place guarantee for every accepted name, paths mixing slash, backslash and colon, every single byte value inside a name, all numbered COM and LPT devices including superscript digits, and a few more near-miss device names. Library behaviour must not change.

The contract of ReduceToSafeFileName says more than what text comes out. It promises that the result lies inside the name it was given and that every byte keeps its place. The Reduced helper builds a writable buffer, calls the function and returns the result as a std::string, or kRefused for a null pointer. Once the pointer has become a string, its position is lost, so no expectation built on Reduced can say anything about the in-place promise.

That matters for an input such as "C:boot.ini". It is 10 characters long, and the right result is "boot.ini", 8 characters starting at offset 2. An implementation that moved those 8 characters to the front of the buffer would return the same text, and the present helper would accept it. With the position checked, the correct result gives 2 plus 8, which equals the 10 characters of the input, while the moved result gives 0 plus 8 and fails.

I put this check into Reduced itself instead of writing a separate test with its own names. Every accepted name that passes through the helper then verifies the promise under both rule sets, and the expectations need no rewriting. The condition is that the start offset plus the length of the result equals the length of the input. This holds because only a leading portion may be dropped and replaced bytes become '_' one for one, so the terminator stays where it was. Refused names have no position, so the helper returns kRefused before the arithmetic.

The second gap is the choice of the final component. The rows for it use backslashes alone, slashes alone, or a single colon. The backslash and slash rows cannot tell "the last separator of any kind" from "the last backslash if there is one, otherwise the last slash". The confusion is a realistic one, because AttachmentNameOfPath in the same header follows exactly the second rule, for labelling attachments. For "a\\b:c/d.txt" that rule would leave "b:c/d.txt", whereas the safe name has to be "d.txt".

Three mixed paths settle it, each ending in a different separator kind: colon, slash and backslash in turn. All three must give "d.txt" under both rule sets, since cutting at the last separator does not depend on the rules. They belong directly after the existing component rows, where a reader looks for them.

For the byte rules, a table of picked names can only sample, and listing 255 rows would be unreadable. A loop over the values 1 to 255, with the byte placed between "a" and "b", states the rule compactly. Separators give "b", control bytes give "a_b" under both rule sets, and the characters <>"|?* give "a_b" only under the Windows rules. Anything else leaves the name alone, so value 127 gives "a_b" in both cases, while '<' stays under kPosix and is replaced under kWindows. Placing the byte in the middle keeps the Windows rule about trailing dots and blanks out of the way. Zero is left out because it would end the string.

The numbered devices also suit a loop: COM and LPT, each with the digits 1 to 9 and the superscripts 1 to 3, in the ANSI code page and in UTF-8. The superscripts in UTF-8 need care, because the last character is two bytes long and every byte keeps its place. "LPT\xc2\xb3" therefore becomes "LPT__" with two underscores, while "LPT9" becomes "LPT_". I build the expected text from the digit's size so that both forms follow from one expression. Each device is also tried with ".txt" after it, since an extension does not stop it from being a device, and the bare name must come through unchanged under the POSIX rules.

A loop over devices says nothing about replacing too much, so the names that only resemble devices need matching rows. "COM" has no number, "COM1x" has a letter after it, and "LPT\xb4" ends in a byte just past the superscript range that is no device digit. None of them is a device by the documented list, so all three stay as they are under both rule sets.

The failure messages have to identify the input. Inside a loop the test name alone does not say which iteration failed, so the byte test prints the numeric value, which is clearer than an unprintable character, and the device test prints the name. The expectations follow from the documented rules, so the library needs no change. The only extra include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // tests run on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,17 @@
 
 constexpr const char* kRefused = "<refused>";
 
+// The reduced name, or kRefused. A reduced name must lie inside the buffer
+// and end where the given name ended, since every byte keeps its place.
 std::string Reduced(const std::string& name, FileNameRules rules) {
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back(0);
   const char* reduced = ReduceToSafeFileName(buffer.data(), rules);
-  return reduced == nullptr ? kRefused : reduced;
+  if (reduced == nullptr) return kRefused;
+  const std::string result = reduced;
+  const std::size_t start = static_cast<std::size_t>(reduced - buffer.data());
+  EXPECT_EQ(name.size(), start + result.size()) << name;
+  return result;
 }
 
 struct NameCase {
@@ -37,6 +44,10 @@
       {"..\\..\\evil.txt", "evil.txt", "evil.txt"},
       {"/etc/cron.d/job", "job", "job"},
       {"C:boot.ini", "boot.ini", "boot.ini"},
+      // The last separator counts, whichever kind it is.
+      {"a/b\\c:d.txt", "d.txt", "d.txt"},
+      {"a\\b:c/d.txt", "d.txt", "d.txt"},
+      {"a:b/c\\d.txt", "d.txt", "d.txt"},
       // Characters, trailing dots and blanks Windows does not keep.
       {"a<b>\"c|d?e*f", "a<b>\"c|d?e*f", "a_b__c_d_e_f"},
       {"report.pdf.", "report.pdf.", "report.pdf_"},
@@ -60,6 +71,9 @@
       {"LPT10.txt", "LPT10.txt", "LPT10.txt"},
       {"xnul", "xnul", "xnul"},
       {".con", ".con", ".con"},
+      {"COM", "COM", "COM"},
+      {"COM1x", "COM1x", "COM1x"},
+      {"LPT\xb4", "LPT\xb4", "LPT\xb4"},
       // Names that are no file of their own.
       {"", kRefused, kRefused},
       {".", kRefused, kRefused},
@@ -75,4 +89,35 @@
   }
 }
 
+TEST(PathNamesTest, EachByteInsideANameSeparatesIsReplacedOrStays) {
+  const std::string separators = "/\\:";
+  const std::string windowsOnly = "<>\"|?*";
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("a") + byte + "b";
+    const bool separates = separators.find(byte) != std::string::npos;
+    const bool control = value < 32 || value == 127;
+    const bool replaced = control || windowsOnly.find(byte) != std::string::npos;
+    const std::string posix = separates ? "b" : control ? "a_b" : name;
+    const std::string windows = separates ? "b" : replaced ? "a_b" : name;
+    EXPECT_EQ(posix, Reduced(name, FileNameRules::kPosix)) << "byte " << value;
+    EXPECT_EQ(windows, Reduced(name, FileNameRules::kWindows)) << "byte " << value;
+  }
+}
+
+TEST(PathNamesTest, EveryNumberedDeviceChangesUnderWindowsRules) {
+  // The superscripts 1 to 3 in the ANSI code page, then in UTF-8.
+  const std::vector<std::string> digits = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                           "\xb9", "\xb2", "\xb3", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const std::string& digit : digits) {
+      const std::string name = port + digit;
+      const std::string changed = port + std::string(digit.size(), '_');
+      EXPECT_EQ(name, Reduced(name, FileNameRules::kPosix)) << name;
+      EXPECT_EQ(changed, Reduced(name, FileNameRules::kWindows)) << name;
+      EXPECT_EQ(changed + ".txt", Reduced(name + ".txt", FileNameRules::kWindows)) << name;
+    }
+  }
+}
+
 }  // namespace
